Several tests of the players spell out the same steps by hand: reading a reply to a block request, reading a sample of the statistics history, and getting a message told to the human player. The copies have drifted apart. One reads its reply without first checking that exactly one is queued, and the history test uses bare series numbers. Each of these steps should be stated once and read the same way wherever these tests need it, with no check lost or loosened. The file should also keep its tests in a single unnamed namespace. Test names and expected values stay as they are.

The tests repeat three small procedures, and each copy carries its own checks. A block request made while the player is alone puts a reply on the player's queue, and the test checks `QueuedMessages()`, calls `PopMessage()` and compares the code. A history read declares a float, passes it to `GetStatsHistorySample`, asserts the result and then compares the float. A message for the human is added, ten updates run, the events are taken, and the single `PlayerMessageEvent` is pulled out.

The repetition has already produced a difference. In the test of refused offers, the loop asserts that one message is queued before it pops. The final purchase at `price`, a few lines below, goes straight to `me->PopMessage()->code`. If the city stopped answering that purchase, the line would use the result of `PopMessage()` on an empty queue, which is probably a null pointer, and the run would crash rather than report a failure. If the city answered twice, the second reply would go unnoticed.

I therefore want one function that reads a reply and always counts first. `TakeOnlyReply` expects a queue size of 1, returns -1 when the size differs, and otherwise pops the message and returns its code. The test keeps the comparison with `PLAYER_MESS_REFUSED` or `PLAYER_MESS_BUY_ACCEPTED`, so a wrong code is still reported at the line of the test that cares about it.

The offer of 1.0f shows that the ordinary path keeps its meaning. Today the queue size is asserted to be 1, the popped code is compared with `PLAYER_MESS_REFUSED`, and 25 ticks later the block still has owner 0. With the function, the size is expected to be 1, the returned code is compared with the same constant, and the checks after the ticks are untouched. For the purchase at `price` the code comparison is also the same, but the count is now checked as well.

That additional count should hold for the program as it stands. Every pass of the loop demands exactly one message after the ticks of the pass before it, so nothing piles up across refusals. A direct purchase that the city accepts is already known to queue exactly one reply, because the test of buying alone asserts that. The last purchase combines these two situations.

The alternative is a void function that takes the expected code and asserts inside. I prefer returning the value. In googletest an `ASSERT_` inside a called function leaves only that function, so the caller goes on anyway, and a wrong code would be reported at a line shared by every caller. With a returned value the expectation stays readable in the test, and the function only guards what it needs for itself.

There is one consequence to accept. Where the count or a missing sample stops the test today, the test will now record the failure and go on with a stand-in value. It cannot pass by accident, because the failed expectation in the function already marks it as failed. The stand-in values also keep the code from reading an absent message or event. In the prompt test this is an advantage, since one broken case no longer hides the cases after it.

The history test has two kinds of question: what a sample is, and whether there is one at all. I give each its own function. `HistorySample` expects the lookup to succeed and returns the value, and its failure text names the player, series and offset. `HasHistorySample` only passes on the boolean. With both, the shared variable `v` goes away, and with it the chance of comparing a value left over from an earlier lookup.

With 481 samples of 0 to 480 recorded, offset 0 gives 1 and offset -1 gives 480 today, while offsets 480 and -481 are rejected. Through the new functions the same arguments reach `GetStatsHistorySample`, so `HistorySample` returns 1 and 480, and `HasHistorySample` returns false for the two offsets out of range. The share of player 1 with points of 30 and 70 is still 70.

The series numbers 0 and 5 say little on their own, especially beside player indices and offsets that are also small integers. The history keeps six series, with sales first and the share of points last, so `kSalesSeries` and `kPointsShareSeries` can stand for them in the test file. I also fetch the two players once in this test. Setting `salesCount` to 0 before the loop can go, because the first pass sets it to 0 before anything is recorded.

For the human player's messages, both tests clear the events, add the message, call `Update()` ten times and expect exactly one event. The count of ten matters, because the update only does its work after ten calls, and at present one test explains this while the other refers back to it. `TellMessage` holds the loop and the explanation together. It uses `std::get_if` for both tests, where one of them now uses `std::get`, which would throw on an event of another kind.

Both tests clear the pending events before they fill in the message, and the function clears them just before adding it. Filling in a local `PlayerMessage` posts nothing, so the set of events that is counted is the same. For the debt warning, the event must still have player 0, the code `PLAYER_MESS_DEBT_WARNING` and the spare word 7, and the later check of `me->state` stays in the test because it concerns the player and not the event.

I keep the alias `using PlayerTest = SessionTest;` and write plain functions rather than turning the alias into a derived fixture. None of the three procedures needs a protected member of the fixture, since they work only on the player, the history and the event list. Googletest also requires one fixture class per suite name, so changing the class behind the name would be a larger step than this needs. For the same reason the calls to `RunTicks(25)` stay in the tests.

Two smaller things follow. The comment at the top says that replies are read with `PopMessage`, which would no longer describe the tests, so it has to name the new function. The unnamed namespace is closed and reopened just before the tests of the human's messages, and joining the two parts puts the helpers and all their users in one block. The whole suite should pass with its existing expectations, and the added count on the last purchase is the only new demand on the program.

@@ -3,7 +3,8 @@
  * blocks with the city or with another player, auctions, removal, the six o'clock utility and
  * railroad income, the statistics, and the human player's messages. Requests are posted as
  * messages that change the city only 25 ticks later, so most tests run RunTicks(25) before looking
- * at owners and money. Replies to the requester are queued on it at once and read with PopMessage.
+ * at owners and money. Replies to the requester are queued on it at once and read with
+ * TakeOnlyReply.
  * Block owner 0 is the city, and owner n is player index n - 1.
  */
 #include "session/player.h"
@@ -16,6 +17,51 @@
 namespace {
 
 using PlayerTest = SessionTest;
+
+// The series of the statistics history that the tests read.
+constexpr int32_t kSalesSeries = 0;
+constexpr int32_t kPointsShareSeries = 5;
+
+// Takes the one reply queued on the player and returns its code. When the queue does not hold
+// exactly one message the test fails, and the code is -1.
+int32_t TakeOnlyReply(CPlayer* player) {
+  const size_t queued = player->QueuedMessages();
+  EXPECT_EQ(queued, 1u);
+  if (queued != 1u) return -1;
+  return player->PopMessage()->code;
+}
+
+// Whether the history has a sample of the player's series at the offset: from 0 on counted from
+// the oldest kept, below 0 from the newest (-1).
+bool HasHistorySample(int32_t player, int32_t series, int32_t offset) {
+  float unused = 0;
+  return GetStatsHistorySample(unused, player, series, offset);
+}
+
+// The sample itself. When there is none the test fails, and the value is 0.
+float HistorySample(int32_t player, int32_t series, int32_t offset) {
+  float value = 0;
+  EXPECT_TRUE(GetStatsHistorySample(value, player, series, offset))
+      << "player " << player << ", series " << series << ", offset " << offset;
+  return value;
+}
+
+// Hands the message to the human player and returns the event that tells the interface about it.
+// It must be the only event posted meanwhile; otherwise the test fails, and the event returned is
+// an empty one.
+PlayerMessageEvent TellMessage(CHumanPlayer* human, const PlayerMessage& message) {
+  ClearGameEvents();
+  EXPECT_TRUE(human->AddMessage(message));
+  // The first update comes after ten calls.
+  for (int i = 0; i < 10; ++i) human->Update();
+  const std::vector<GameEvent> events = TakeGameEvents();
+  EXPECT_EQ(events.size(), 1u);
+  if (events.size() != 1u) return {};
+  const auto* shown = std::get_if<PlayerMessageEvent>(&events[0]);
+  EXPECT_NE(shown, nullptr);
+  if (shown == nullptr) return {};
+  return *shown;
+}
 
 TEST_F(PlayerTest, CashLedgersAndCreditAllowance) {
   MakePlayers();
@@ -96,8 +142,7 @@
   // Alone, the player gets BUY_ACCEPTED from the city at once. The transfer lands 25 ticks later:
   // owner 1, a 48-hour lease from the tweak, no building rights, and 5000 - 750 = 4250 left.
   me->RequestBuyBlock(12, 750.0f, -1);
-  ASSERT_EQ(me->QueuedMessages(), 1u);
-  EXPECT_EQ(me->PopMessage()->code, PLAYER_MESS_BUY_ACCEPTED);
+  EXPECT_EQ(TakeOnlyReply(me), PLAYER_MESS_BUY_ACCEPTED);
   RunTicks(25);
   EXPECT_EQ(block.Owner, 1);
   EXPECT_EQ(block.LeaseHours, 48);
@@ -128,14 +173,13 @@
   for (float offer : {1.0f, price - 1.0f, 5000.0f + kCreditAllowance + 1.0f}) {
     SCOPED_TRACE(offer);
     me->RequestBuyBlock(12, offer, -1);
-    ASSERT_EQ(me->QueuedMessages(), 1u);
-    EXPECT_EQ(me->PopMessage()->code, PLAYER_MESS_REFUSED);
+    EXPECT_EQ(TakeOnlyReply(me), PLAYER_MESS_REFUSED);
     RunTicks(25);
     EXPECT_EQ(g_Blocks[12].Owner, 0);
     EXPECT_FLOAT_EQ(me->money, 5000.0f);
   }
   me->RequestBuyBlock(12, price, -1);
-  EXPECT_EQ(me->PopMessage()->code, PLAYER_MESS_BUY_ACCEPTED);
+  EXPECT_EQ(TakeOnlyReply(me), PLAYER_MESS_BUY_ACCEPTED);
   RunTicks(25);
   EXPECT_EQ(g_Blocks[12].Owner, 1);
 }
@@ -250,33 +294,26 @@
 
 TEST_F(PlayerTest, StatisticsHistoryRingsAndShares) {
   MakePlayers(1);
-  PlayerTable().Get(0)->salesCount = 0;
+  CPlayer* me = PlayerTable().Get(0);
+  CPlayer* cpu = PlayerTable().Get(1);
   // 481 samples are recorded with sales counts 0 to 480, and the history keeps 480. So the oldest
   // kept (index 0) is 1 and the newest (index -1) is 480, while 480 and -481 are out of range.
   for (int i = 0; i < 481; ++i) {
-    PlayerTable().Get(0)->salesCount = i;
+    me->salesCount = i;
     RecordStatsHistorySample();
   }
-  float v = 0;
-  ASSERT_TRUE(GetStatsHistorySample(v, 0, 0, 0));
-  EXPECT_FLOAT_EQ(v, 1.0f);
-  ASSERT_TRUE(GetStatsHistorySample(v, 0, 0, -1));
-  EXPECT_FLOAT_EQ(v, 480.0f);
-  EXPECT_FALSE(GetStatsHistorySample(v, 0, 0, 480));
-  EXPECT_FALSE(GetStatsHistorySample(v, 0, 0, -481));
+  EXPECT_FLOAT_EQ(HistorySample(0, kSalesSeries, 0), 1.0f);
+  EXPECT_FLOAT_EQ(HistorySample(0, kSalesSeries, -1), 480.0f);
+  EXPECT_FALSE(HasHistorySample(0, kSalesSeries, 480));
+  EXPECT_FALSE(HasHistorySample(0, kSalesSeries, -481));
   // Nobody has points: no share sample.
-  EXPECT_FALSE(GetStatsHistorySample(v, 0, 5, 0));
-  PlayerTable().Get(0)->pointsA = 30;
-  PlayerTable().Get(1)->pointsA = 70;
+  EXPECT_FALSE(HasHistorySample(0, kPointsShareSeries, 0));
+  me->pointsA = 30;
+  cpu->pointsA = 70;
   RecordStatsHistorySample();
   // With points of 30 and 70, player 1's share sample is 70, its part of the total of 100.
-  ASSERT_TRUE(GetStatsHistorySample(v, 1, 5, -1));
-  EXPECT_FLOAT_EQ(v, 70.0f);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_FLOAT_EQ(HistorySample(1, kPointsShareSeries, -1), 70.0f);
+}
 
 // The simulation tells the interface and never asks it: a human player's
 // messages become events for the prompt panel whether or not one is shown,
@@ -284,20 +321,14 @@
 TEST_F(PlayerTest, MessagesForTheLocalHumanAreToldAsGameEvents) {
   MakePlayers();
   auto* me = static_cast<CHumanPlayer*>(PlayerTable().Get(0));
-  ClearGameEvents();
   PlayerMessage m;
   m.code = PLAYER_MESS_DEBT_WARNING;
   m.body = PlainNote{{7}};
-  ASSERT_TRUE(me->AddMessage(m));
-  for (int i = 0; i < 10; ++i) me->Update();  // the first update comes after ten calls
-  std::vector<GameEvent> events = TakeGameEvents();
-  ASSERT_EQ(events.size(), 1u);
   // The message reaches the interface only as a PlayerMessageEvent taken from the event list.
-  const auto* shown = std::get_if<PlayerMessageEvent>(&events[0]);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->player, 0);
-  EXPECT_EQ(shown->message.code, PLAYER_MESS_DEBT_WARNING);
-  EXPECT_EQ(shown->message.As<PlainNote>().spare[0], 7);
+  const PlayerMessageEvent shown = TellMessage(me, m);
+  EXPECT_EQ(shown.player, 0);
+  EXPECT_EQ(shown.message.code, PLAYER_MESS_DEBT_WARNING);
+  EXPECT_EQ(shown.message.As<PlainNote>().spare[0], 7);
   EXPECT_EQ(me->state, 0);  // the simulation does not wait on the interface
 
   // Posting ten more than kMaxPendingGameEvents keeps only that many, and taking them empties the
@@ -326,17 +357,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    ClearGameEvents();
     PlayerMessage m;
     m.code = c.code;
     m.from = PlayerIndex{c.from};
     m.to = PlayerIndex{0};
-    ASSERT_TRUE(me->AddMessage(m));
-    // As above, ten updates are needed before the message is told.
-    for (int i = 0; i < 10; ++i) me->Update();
-    std::vector<GameEvent> events = TakeGameEvents();
-    ASSERT_EQ(events.size(), 1u);
-    const auto& shown = std::get<PlayerMessageEvent>(events[0]);
+    const PlayerMessageEvent shown = TellMessage(me, m);
     EXPECT_EQ(shown.portraitPlayer, c.portrait);
     EXPECT_EQ(shown.line1, c.line1);
     EXPECT_EQ(shown.line2, c.line2);
